The grid is meant to lay its children out again whenever the shown children, their order, the columns, the cell or the spacing change. The tests cover hiding, showing and the column count, but not a changed cell, a changed spacing, a changed child order or a newly added child. After items are shown again or the columns change, only two of the five items are checked. Please cover the missing triggers, and check every item's position and size in those two steps as well, so that a grid stuck on a stale layout is caught.

The grid's header promises a new arrangement when any of five things changes: which children are active, their order, the columns, the cell or the spacing. The tests exercise only the active children and the columns. If the grid forgot to compare its cell or spacing with the last arrangement, the shop would keep an outdated layout and the tests would still pass.

The checks that do exist are also thinner than they look. After item 1 is shown again, only items 1 and 4 are compared, and after `columns` becomes 5 only items 0 and 4 are. An arrangement that got those two items right and the others wrong would pass both. The size check in the first test is weak for another reason: it expects 100 by 100, which is also the default `sizeDelta` of a `RectTransform`. It therefore holds even for a grid that never writes a size.

I want one full comparison that every scenario can use, so I turn the loop of the first test into a fixture helper, `ExpectPlaced`. It takes one expected position per item, compares `anchoredPosition()` with it, and compares `sizeDelta` with `grid->cell`. In the first test the cell is still 100 by 100, so nothing is loosened there. The helper begins by asserting that the two lists have equal length, because a short list of expectations would otherwise be indexed past its end. Copying the loop into each test would also work, but it would bury the expected positions, which are what a reader needs to see.

For the cell I choose 50 by 80, which is neither square nor the default size. With a spacing of 10, the step is 60 across and 90 down. The block is 170 wide and 170 high, so the first item's centre lies at (-60, 45) and the fifth at (0, -45). A grid that ignored the new cell would leave item 0 at (-110, 55) with a size of 100 by 100, so both comparisons would fail. This is also the first check that shows the size really comes from the grid.

The spacing then changes by itself to 30 by 20 while the cell stays at 50 by 80. The steps become 80 and 100, which puts item 0 at (-80, 50) and item 4 at (0, -50). Changing the two values in separate steps matters: if both changed together, noticing either one would be enough to pass. Using different horizontal and vertical values also exposes swapped axes. All these numbers are exact in a float, so plain equality is safe.

For the order I take the first item out with `SetParent(nullptr)` and put it back under the grid before the next frame. The same five children are active at both arrangements, so only their order differs. I expect a re-parented child to go to the end of its parent's list; that is probably how `SetParent` behaves, since the header states no position. Item 0 then moves to (0, -55) and item 1 takes (-110, 55). The expected list stays in the order of `items`, not of the children, which is why the fifth place comes first in it.

A sixth child created under the same grid then fills the last place of the second row, at (110, -55), while the other five keep theirs. I stop at six items in three columns on purpose. With fewer items than columns, the header does not say whether the block is centred by the columns used or by all of them, and a test should not settle that by guessing.

Each new step is followed by another `FrameMoves` that must report no movement, with six entries once the sixth item exists. That pins the other half of the promise: a grid that rearranged on every frame after a change would place everything correctly and still be wrong.

@@ -30,6 +30,14 @@
     for (ui::RectTransform* item : items) moved.push_back(item->transform().changes() != 0);
     return moved;
   }
+  // Every item is at its place (listed in the order of items) and fills its cell.
+  void ExpectPlaced(const std::vector<glm::vec2>& at) const {
+    ASSERT_EQ(items.size(), at.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->anchoredPosition(), at[i]) << i;
+      EXPECT_EQ(items[i]->sizeDelta, grid->cell) << i;
+    }
+  }
   Engine engine;
   ui::GridLayout* grid = nullptr;
   std::vector<ui::RectTransform*> items;
@@ -37,11 +45,7 @@
 
 TEST_F(Grid, PlacesItemsRowByRowAndRewritesNothingOnceSettled) {
   // Three columns of 100 with 10 between: a 320 x 210 block centred on the content.
-  const std::vector<glm::vec2> at = {{-110, 55}, {0, 55}, {110, 55}, {-110, -55}, {0, -55}};
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->anchoredPosition(), at[i]) << i;
-    EXPECT_EQ(items[i]->sizeDelta, glm::vec2(100.0f)) << i;
-  }
+  ExpectPlaced({{-110, 55}, {0, 55}, {110, 55}, {-110, -55}, {0, -55}});
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(FrameMoves(), std::vector<bool>(5, false)) << frame;
 }
 
@@ -55,14 +59,38 @@
 
   items[1]->gameObject().SetActive(true);
   FrameMoves();
-  EXPECT_EQ(items[1]->anchoredPosition(), glm::vec2(0, 55));
-  EXPECT_EQ(items[4]->anchoredPosition(), glm::vec2(0, -55));
+  ExpectPlaced({{-110, 55}, {0, 55}, {110, 55}, {-110, -55}, {0, -55}});
 
   grid->columns = 5;
   FrameMoves();
-  EXPECT_EQ(items[0]->anchoredPosition(), glm::vec2(-220, 0));
-  EXPECT_EQ(items[4]->anchoredPosition(), glm::vec2(220, 0));
+  ExpectPlaced({{-220, 0}, {-110, 0}, {0, 0}, {110, 0}, {220, 0}});
   EXPECT_EQ(FrameMoves(), std::vector<bool>(5, false));
+}
+
+TEST_F(Grid, ArrangesAgainWhenTheCellOrTheSpacingChanges) {
+  grid->cell = {50.0f, 80.0f};  // steps of 60 across and 90 down
+  FrameMoves();
+  ExpectPlaced({{-60, 45}, {0, 45}, {60, 45}, {-60, -45}, {0, -45}});
+  EXPECT_EQ(FrameMoves(), std::vector<bool>(5, false));
+
+  grid->spacing = {30.0f, 20.0f};  // steps of 80 across and 100 down
+  FrameMoves();
+  ExpectPlaced({{-80, 50}, {0, 50}, {80, 50}, {-80, -50}, {0, -50}});
+  EXPECT_EQ(FrameMoves(), std::vector<bool>(5, false));
+}
+
+TEST_F(Grid, ArrangesAgainWhenTheOrderChangesOrAnItemIsAdded) {
+  // Taken out and put back, the first item becomes the last child.
+  items[0]->gameObject().SetParent(nullptr);
+  items[0]->gameObject().SetParent(&grid->gameObject());
+  FrameMoves();
+  ExpectPlaced({{0, -55}, {-110, 55}, {0, 55}, {110, 55}, {-110, -55}});
+  EXPECT_EQ(FrameMoves(), std::vector<bool>(5, false));
+
+  items.push_back(&ui::CreateRect(grid->gameObject(), "Item5"));
+  FrameMoves();
+  ExpectPlaced({{0, -55}, {-110, 55}, {0, 55}, {110, 55}, {-110, -55}, {110, -55}});
+  EXPECT_EQ(FrameMoves(), std::vector<bool>(6, false));
 }
 
 }  // namespace
